The background launch of the service ends its child in three separately written ways, and they treat failures differently. If the launcher cannot check whether its child has exited, it returns an error while that child may still be starting. If the kill is refused at the deadline, it waits for the child anyway.

The launcher should be answerable for its child from spawn until the child is confirmed as the service or has been reaped. Any other return should first try to end it, and a refused kill should not lead to a wait. Messages, results and timing should otherwise stay as they are, and the long launch function should become readable in parts.

The launch function does four jobs in one body. It works out the child's argv, prepares the log and an attempt id, spawns the child, and then polls until the outcome is known. The variables of all four jobs share one scope, and the pid and the `exited` flag matter most, because every later branch has to use them correctly. The trouble is that no part of the code owns the child, so each return has to remember what to do with it.

Today the child is ended in four places. When `child_groups().add` refuses the pid, the code calls `kill` and `wait_child` inline. The wrong-port branch and the deadline use the `kill_and_reap` lambda, which does the same behind a flag. The branch where another start has won repeats the sequence with real error handling: it tolerates `ESRCH` and labels the other failures "background ZU launcher". The same operation therefore exists in three forms, and only one of them looks at what `kill` answers.

One return is missing from that set. When `poll_child` fails, the function returns the error labelled "background ZU service" and leaves the child alone. The child is still listed in `child_groups()`, whose purpose is to kill listed groups when the program ends, so it is probably cleaned up later. Until then the caller holds an error while the child may still take the lock and begin to serve. A failed poll does not show that the child has ended, so I want it treated as alive and ended before the error reaches the caller.

The second weakness is in `kill_and_reap`. It ignores the result of `kill` and then calls `wait_child`, which blocks until the child ends. If the signal is refused for any reason other than a vanished group, the launcher waits for a process that it has not managed to stop, and the deadline no longer limits anything. This is unlikely with SIGKILL on our own child, but the rule costs nothing: wait only after the signal was delivered or the group was already gone.

I give the child an owner, `LaunchedChild`, which holds the pid and a flag saying whether the launcher is still answerable for it. Its destructor calls `end()`, so a return that says nothing about the child still tries to end it, and so does an exception that unwinds through the launcher. Only three things clear the flag on a live object: a successful poll that finds the child exited, a reaping attempt in `end()`, and `hand_over()`. A smaller repair would be another `kill_and_reap()` call before the poll error, but that keeps the arrangement in which every new return can forget the call.

The details of `end()` follow the most careful of the three existing forms. `ESRCH` is accepted, because the group may have gone while the child itself still needs to be reaped. Any other `kill` failure is returned before the wait. Once `wait_child` has been called, the flag is cleared whatever it answers, since a pid that may already have been reaped can belong to an unrelated process. After a refused signal the flag stays set, so the destructor tries once more, and that second attempt does not wait either if it is refused again.

`hand_over()` is the one way in which a live child is meant to survive the launcher. It removes the pid from `child_groups()` and clears the flag, and it is called before `report_running`, just as the removal is today. That order matters, because `report_running` returns an error if printing the status fails, and the service must not be killed because the launcher's output was closed. The child counts as the service only when the `pid` in the status is unsigned and equal to its own, which is the present comparison moved into `answers_in`.

The pid and the flag stay separate members, and I do not use a special pid for a child that is no longer owned. The present comparison with the status does not depend on `exited`, and I want to keep it that way. The type also has to be movable, since the function that spawns the child returns it through `core::Result` and `ZU_TRY` moves it into a local. The move constructor takes the flag with `std::exchange`, so the object left behind does nothing when it is destroyed. This is why `<utility>` becomes a direct include.

With ownership settled, the function divides at its existing seams. `background_command` gives the argv, `open_attempt_log` opens the descriptors and draws the attempt id, and `spawn_background_child` fills the request and lists the group. They run in the order of the present code, so when several things are wrong the same error comes first as today. `AttemptLog` keeps the offset and the id beside the descriptor they apply to, because a search with too large an offset or the wrong id finds nothing useful.

The log is opened three times for the launch: twice for appending and once for reading. I keep all three descriptors and do not try to share one between the child's two streams. The launcher closes its copy of the standard output descriptor after the spawn today but keeps the other appending one until it returns. It writes nothing to either once the child runs, so I close both and keep the reader for the search.

Take a launcher on port 8787 whose child has pid 4321. If the probe says running at the expected url with pid 4321, the present code drops the child from the registry and reports the service, and the new code does the same through `answers_in` and `hand_over`. If the status says pid 4400, both kill group 4321, reap the child and probe again. They report the winner when the second status equals the first, and otherwise fail with `kChangedBeforeStartup`.

Now let `poll_child` fail for pid 4321 while the status is not yet running. The present code returns the error with the "background ZU service" prefix and sends the child no signal. The new code returns the same error, but the destructor first sends SIGKILL to group 4321 and reaps the child. If the poll failed because the pid is no longer our child, `wait_child` should fail at once as well, and since that result is discarded the caller still sees the poll error.

The deadline needs an explicit `end()` and must not rely on the destructor. `report_start_failure` prints the "stopped" document when `json` is set, and the destructor would run only after that printing, which leaves a moment in which the child could become ready after being reported as stopped. The wrong-port return only builds an error, so the destructor is early enough there. The exit check keeps its meaning too: an exited child ends the wait only when the lock is free or cannot be examined.

Tests should keep pinning the outcomes a caller can observe: the child confirmed as the service and still alive after the launcher returns, a lost race with the loser reaped, a wrong port, a child that exits with and without a cause in the log, and the deadline. For the wrong port, the lost race and the deadline, a test can also check that the child's process group is gone on return and that `child_groups()` no longer lists it. The failing poll is harder to provoke; reaping the child from another thread of the test is one way, though its timing would need care.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "cli/engine/browser.hpp"
 #include "cli/engine/engine.hpp"
@@ -126,6 +127,63 @@
   // upper limit.
   finished.wait_for(grace);
 }
+
+// The background child from its spawn until it is handed over or reaped. A launcher that leaves while
+// it still owns the child, by a return or by an exception, ends the child and its group on the way.
+class LaunchedChild {
+ public:
+  explicit LaunchedChild(pid_t pid) : pid_(pid) {}
+  LaunchedChild(LaunchedChild&& other) noexcept : pid_(other.pid_), owned_(std::exchange(other.owned_, false)) {}
+  LaunchedChild(const LaunchedChild&) = delete;
+  LaunchedChild& operator=(const LaunchedChild&) = delete;
+  ~LaunchedChild() { (void)end(); }
+
+  // Lists the group among those killed with the program. False once the program is shutting down; the
+  // child is still owned then.
+  bool enlist() const { return core::child_groups().add(pid_); }
+
+  // The pid proves that the answering service is this launcher's child and not that of another start
+  // on the same port.
+  bool answers_in(const core::JsonValue& status) const {
+    const core::JsonValue* pid = status.find("pid");
+    return pid && pid->is_u64() && pid->as_u64() == static_cast<std::uint64_t>(pid_);
+  }
+
+  // Lets the child live on after the launcher: neither this object nor the program's end kills it.
+  void hand_over() {
+    core::child_groups().remove(pid_);
+    owned_ = false;
+  }
+
+  // Whether the child has ended, without waiting for it. When that cannot be learnt the child counts
+  // as alive and stays owned.
+  core::Result<bool> has_exited() {
+    if (!owned_) return true;
+    auto ended = core::poll_child(pid_);
+    if (!ended) return std::unexpected(ended.error().with_prefix("background ZU service"));
+    owned_ = !ended->has_value();
+    return !owned_;
+  }
+
+  // Kills the group and reaps the child; nothing to do when it is no longer owned.
+  core::Result<void> end() {
+    if (!owned_) return {};
+    // ESRCH only means that the group has already gone. The child must still be reaped below. After
+    // any other failure the child may live on, so waiting for it could take for ever.
+    if (::kill(-pid_, SIGKILL) != 0 && errno != ESRCH)
+      return std::unexpected(os_labelled("background ZU launcher", errno));
+    auto reaped = core::wait_child(pid_);
+    // Cleared whatever the wait answered, because a reaped pid can be given to an unrelated process,
+    // which a second signal would then hit.
+    owned_ = false;
+    if (!reaped) return std::unexpected(reaped.error().with_prefix("background ZU launcher"));
+    return {};
+  }
+
+ private:
+  pid_t pid_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -199,6 +257,18 @@
 }
 
 namespace {
+// The service log as one background attempt uses it: the child's two streams, and what the launcher
+// needs to find the child's line again.
+struct AttemptLog {
+  core::UniqueFd err;
+  core::UniqueFd out;
+  core::UniqueFd reader;
+  std::uint64_t offset = 0;  // where the child's output begins
+  std::string attempt;       // the id that the child puts into its line
+
+  std::optional<std::string> cause() { return find_attempt_cause(reader.get(), offset, attempt); }
+};
+
 // With `json`, the "stopped" document with `cause` as one line first; then the failure itself.
 core::Result<std::uint8_t> report_start_failure(std::string_view project_id, bool json, std::string_view cause,
                                                 bool hint) {
@@ -273,13 +343,10 @@
   if (!served) return std::unexpected(std::move(served).error());
   return std::uint8_t{0};
 }
-}  // namespace
-
-// Spawns the child with its output going to the log, then polls until one of four things is seen:
-// the child answers, another service won, the child has exited with the lock free, or the time is
-// up.
-core::Result<std::uint8_t> launch_background_service(const viewer::LocalProject& project, std::uint16_t port, bool open,
-                                                     bool json, const StartSettings& settings) {
+
+// The child's argv: the one in the settings, or else this program's own start verb in its foreground
+// form.
+core::Result<std::vector<std::string>> background_command(std::uint16_t port, const StartSettings& settings) {
   std::vector<std::string> argv = settings.command;
   if (argv.empty()) {
     std::error_code ec;
@@ -288,6 +355,12 @@
     // "." from the canonical root: the child's own project walk then tries exactly that folder.
     argv = {self.string(), "start", "--project", ".", "--port", std::to_string(port)};
   }
+  return argv;
+}
+
+// Opens the log for a new attempt, emptied first when it has grown too long, and draws the attempt's
+// id.
+core::Result<AttemptLog> open_attempt_log(const viewer::LocalProject& project) {
   const fs::path log_path = project.service_dir / viewer::kLogFile;
   auto log = viewer::open_service_state_file(log_path, true);
   if (!log) return std::unexpected(labelled_io("service log", log.error()));
@@ -308,95 +381,97 @@
   if (!out) return std::unexpected(labelled_io("service log", out.error()));
   auto attempt_token = viewer::new_control_token();
   if (!attempt_token) return std::unexpected(labelled_io("service attempt", attempt_token.error()));
-  const std::string attempt = attempt_token->substr(0, 16);
-
+  return AttemptLog{std::move(*log), std::move(*out), std::move(*reader), offset, attempt_token->substr(0, 16)};
+}
+
+// Starts the child in the project's root with both output streams going to the log, and lists its
+// group.
+core::Result<LaunchedChild> spawn_background_child(const viewer::LocalProject& project, std::vector<std::string> argv,
+                                                   AttemptLog& log) {
   core::SpawnRequest request;
   request.argv = std::move(argv);
   request.cwd = project.root.string();
   request.stdin_mode = core::StdioMode::Null;
   request.stdout_mode = core::StdioMode::Given;
-  request.stdout_fd = out->get();
+  request.stdout_fd = log.out.get();
   request.stderr_mode = core::StdioMode::Given;
-  request.stderr_fd = log->get();
+  request.stderr_fd = log.err.get();
   // In a session of its own the child leads its process group, so its pid is also the group id and
-  // the kills of -child below reach its descendants in that group.
+  // the kill in LaunchedChild::end reaches its descendants in that group.
   request.new_session = true;
   // Dropped first, then given once: a duplicate would let getenv read a stale attempt id.
   std::vector<std::string> env = core::environment_without(service_hidden_variables());
   env.push_back("VELTO_ZU_DISABLE_DOTENV=1");
-  env.push_back("VELTO_ZU_SERVICE_ATTEMPT=" + attempt);
+  env.push_back("VELTO_ZU_SERVICE_ATTEMPT=" + log.attempt);
   request.env = std::move(env);
   auto spawned = core::spawn_child(request);
   if (!spawned) return std::unexpected(core::io_error_with_path("background ZU service", spawned.error()));
-  const pid_t child = spawned->pid;
+  LaunchedChild child(spawned->pid);
   // Listed while the launcher waits, so an interrupted launcher leaves no half-started service.
-  if (!core::child_groups().add(child)) {
-    ::kill(-child, SIGKILL);
-    (void)core::wait_child(child);
+  if (!child.enlist())
     return core::fail(core::ErrorClass::Io, "background ZU service: the program is shutting down");
-  }
-  out->reset();
-  bool exited = false;
-  // The flag matters because a reaped pid can be given to an unrelated process, which a second
-  // signal would then hit.
-  auto kill_and_reap = [&] {
-    if (!exited) {
-      ::kill(-child, SIGKILL);
-      (void)core::wait_child(child);
-      exited = true;
-    }
-  };
+  // The child has copies of its own, and from here on the launcher only reads the log.
+  log.out.reset();
+  log.err.reset();
+  return child;
+}
+
+// Another start's child is the service: ours goes, and the winner must not change meanwhile.
+core::Result<std::uint8_t> report_winner(const viewer::LocalProject& project, const core::JsonValue& winner,
+                                         LaunchedChild& ours, bool open, bool json, const StartSettings& settings) {
+  ZU_TRY_VOID(ours.end());
+  core::JsonValue again = viewer::probe_service(project);
+  // The whole status is compared, so a winner that was replaced or changed while our child was
+  // being ended is not reported as running.
+  if (again == winner) return report_running(project, again, open, json, settings);
+  return core::fail(core::ErrorClass::Io, kChangedBeforeStartup);
+}
+
+// A lock that cannot be examined counts as free.
+bool lock_is_free(const viewer::LocalProject& project) {
+  auto held = viewer::service_lock_held(project.service_dir);
+  return !held || *held == viewer::ServiceLock::Free;
+}
+
+// The failure of a child that ended by itself: in its own words when the log has them.
+core::Result<std::uint8_t> report_exited(const viewer::LocalProject& project, bool json, AttemptLog& log) {
+  if (auto cause = log.cause()) return report_start_failure(project.project_id, json, *cause, false);
+  return report_start_failure(project.project_id, json, kSilentExitCause, true);
+}
+
+}  // namespace
+
+// Spawns the child with its output going to the log, then polls until one of four things is seen:
+// the child answers, another service won, the child has exited with the lock free, or the time is
+// up. Only a child that answers as the service is handed over; LaunchedChild sees to the end of any
+// other.
+core::Result<std::uint8_t> launch_background_service(const viewer::LocalProject& project, std::uint16_t port, bool open,
+                                                     bool json, const StartSettings& settings) {
+  ZU_TRY(argv, background_command(port, settings));
+  ZU_TRY(log, open_attempt_log(project));
+  ZU_TRY(child, spawn_background_child(project, std::move(argv), log));
 
   const std::string expected = expected_service_url(port);
   const auto until = Clock::now() + settings.wait;
   for (;;) {
     core::JsonValue status = viewer::probe_service(project);
     if (state_is(status, "running")) {
-      if (url_of(status) != expected) {
-        kill_and_reap();
-        return core::fail(core::ErrorClass::Io, kOtherPort);
-      }
-      const core::JsonValue* pid = status.find("pid");
-      // The pid proves that the answering service is this launcher's child and not that of another
-      // start on the same port.
-      if (pid && pid->is_u64() && pid->as_u64() == static_cast<std::uint64_t>(child)) {
-        core::child_groups().remove(child);  // the service lives on after the launcher
+      if (url_of(status) != expected) return core::fail(core::ErrorClass::Io, kOtherPort);
+      if (child.answers_in(status)) {
+        // Given up before the report, so a failure to print does not take the service down.
+        child.hand_over();
         return report_running(project, status, open, json, settings);
       }
-      // Another start's child is the service: ours goes, and the winner must not change meanwhile.
-      if (!exited) {
-        // ESRCH only means that the group has already gone. The child must still be reaped below.
-        if (::kill(-child, SIGKILL) != 0 && errno != ESRCH)
-          return std::unexpected(os_labelled("background ZU launcher", errno));
-        auto reaped = core::wait_child(child);
-        if (!reaped) return std::unexpected(reaped.error().with_prefix("background ZU launcher"));
-        exited = true;
-      }
-      core::JsonValue again = viewer::probe_service(project);
-      // The whole status is compared, so a winner that was replaced or changed while our child was
-      // being ended is not reported as running.
-      if (again == status) return report_running(project, again, open, json, settings);
-      return core::fail(core::ErrorClass::Io, kChangedBeforeStartup);
+      return report_winner(project, status, child, open, json, settings);
     }
-    if (!exited) {
-      auto ended = core::poll_child(child);
-      if (!ended) return std::unexpected(ended.error().with_prefix("background ZU service"));
-      exited = ended->has_value();
-    }
-    if (exited) {
-      // An exited child does not end the wait while someone holds the lock, since that may be a
-      // rival service still coming up. A lock that cannot be examined counts as free.
-      auto held = viewer::service_lock_held(project.service_dir);
-      if (!held || *held == viewer::ServiceLock::Free) {
-        if (auto cause = find_attempt_cause(reader->get(), offset, attempt))
-          return report_start_failure(project.project_id, json, *cause, false);
-        return report_start_failure(project.project_id, json, kSilentExitCause, true);
-      }
-    }
+    ZU_TRY(exited, child.has_exited());
+    // An exited child does not end the wait while someone holds the lock, since that may be a rival
+    // service still coming up.
+    if (exited && lock_is_free(project)) return report_exited(project, json, log);
     // Checked after the probe and the exit check, so even a wait of zero looks once. The child is
     // ended before the failure is reported, so it cannot become ready afterwards.
     if (Clock::now() >= until) {
-      kill_and_reap();
+      (void)child.end();
       return report_start_failure(project.project_id, json, kNotReadyCause, true);
     }
     std::this_thread::sleep_for(settings.poll);
